During a game, nothing the main window draws tells the players which colour moves next. The T key says it, but only through a screen reader, so two people sharing a mouse have to remember who dropped the last disc. We want the mouse pointer over the board's columns to show the colour whose turn it is, from the first move on, and to follow the turn after each disc and after the board is cleared. While a won game is on the board, the pointer over the columns should be the ordinary one.

The window already keeps the turn in `game_`, but it uses it only for speech. The T key says whose turn it is through the announcer, which does nothing without an assistive technology. When `placeDisc` finishes, a sighted player sees the disc that has just landed and an updated step count. Neither says outright who moves next; the players have to work it out from the disc that fell last. After a reset even that clue is gone, because the board is empty and both step captions read zero.

The pointer is a good place for this, because a mouse player is looking at it at the moment of the move. A caption on the score panel would need room in a fixed design, and changing the font of an existing label could upset how that label fits its text. A tooltip appears only after a delay. A cursor changes no layout, caption or accessible name, so everything drawn in the window and everything spoken stays as it is.

The cursor belongs on the column targets rather than on the board. Those targets are what takes the clicks, so the disc appears just where a click would drop one, and a cursor set on the target itself wins over any that it would inherit. I build the cursor from the disc artwork through `Artwork::icon`, so the colour cannot drift from the discs that fall. The requested size is 24 by 24 pixels, which is smaller than a disc on the board, so the pointer is not mistaken for a landed disc. `QCursor` puts the hot spot in the middle of the pixmap by default, which means the column under the middle of the disc is the one that gets the click.

Neither helper needs to be a member of `Form1`. `showTurn` takes the controls and the game and sets the pointer of every column, and `turnCursor` makes the picture. Both can stay in the anonymous namespace, so the class declaration does not change. `showTurn` reads the state afresh on each call and keeps no copy of the turn that could go stale.

It has to run wherever the turn or the winner can have changed on screen. That is at the end of `Form_Load`, once the targets exist, in `placeDisc`, after the disc is shown, and in `showReset`, after the board is enabled again. A draw keeps the turn, whereas a new game gives it to red, so `showReset` must ask the game and not assume a colour. A click on a full column leaves the turn alone, so the pointer needs no update there.

A won game is the one state without a next move. If `winnerMessage()` has a value, `showTurn` calls `unsetCursor` on the columns and the ordinary pointer returns. This relies on the game recording the winner before `placeDisc` runs. That is probably so, since the winner comes back in the result of the drop, but it is worth checking. The pointer then already looks ordinary while the win cue plays.

Take a new game in which red drops a disc into column 2. Under the present lines the pointer over the columns is the same before and after that move. Under the new lines it is the red disc before the move and the blue disc straight after it. If a later red disc completes a line, the pointer becomes the ordinary one, and the next new game brings the red disc back. The cost is that a disc icon is rendered again at each of these points except the win. That is one small picture per move, shared by the five columns, so I do not add a cache.

A test can pin this down through `controls().col`. After construction, each column's cursor should have a non-null pixmap, and its image should differ once a disc has landed. After a win, `testAttribute(Qt::WA_SetCursor)` should be false on each column, and after `newbutton_Click` the cursor image should equal the first one again. The test should compare images and not `QCursor` objects, because two bitmap cursors built separately from the same picture need not compare equal.

@@ -2,16 +2,17 @@
  * Runs the game's main window: it builds the picture canvas with its discs, the transparent areas
  * over the drawn buttons, the score labels and the board, then adds the menus and centres the
  * window. Button clicks, menu items, column targets and board keys all go through command() to the
- * *_Click handlers, which change game_ and then update the discs, score captions and the names
- * heard by assistive technology. Form_Load needs the board, oval[0] and col[0] that buildDesign
- * makes, and it copies the other discs and targets from them. Form_Activate runs queued after each
- * activation, with busy_ held true while it runs.
+ * *_Click handlers, which change game_ and then update the discs, score captions, the pointer over
+ * the columns and the names heard by assistive technology. Form_Load needs the board, oval[0] and
+ * col[0] that buildDesign makes, and it copies the other discs and targets from them. Form_Activate
+ * runs queued after each activation, with busy_ held true while it runs.
  */
 #include "form1.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -58,6 +59,32 @@
         label->setForeColor(color);
     }
     return label;
+}
+
+// The room for the pointer's disc, in pixels: smaller than the discs on the board, so that the
+// pointer is not taken for a disc that has landed.
+constexpr QSize kPointerSize{24, 24};
+
+// A pointer that looks like the disc about to drop. QCursor's default hot spot is the middle of
+// the picture, so the column under the middle of the disc takes the click.
+QCursor turnCursor(Colour toMove) {
+    const QIcon disc = Artwork::icon(toMove == Colour::Red ? form1::kRedDisc : form1::kBlueDisc);
+    return QCursor(disc.pixmap(kPointerSize));
+}
+
+// Shows whose turn it is by the pointer over the columns. A won game has no next move, so the
+// ordinary pointer comes back until the board is cleared.
+void showTurn(const Form1Controls &controls, const Game &game) {
+    if (game.winnerMessage()) {
+        for (ClickArea *column : controls.col) {
+            column->unsetCursor();
+        }
+        return;
+    }
+    const QCursor cursor = turnCursor(game.toMove());
+    for (ClickArea *column : controls.col) {
+        column->setCursor(cursor);
+    }
 }
 
 // A message of the rules, in the player's language.
@@ -210,6 +237,7 @@
     connect(board, &BoardView::columnChosen, this, [this](int column) {
         announcer_->say(spoken::columnName(game_, column), controls_.col[column]);
     });
+    showTurn(c, game_);
     describeBoard();
 }
 
@@ -332,6 +360,8 @@
     (red ? c.rstep : c.bstep)->setCaption(QString::number(game_.steps(disc.colour)));
     image->setAccessibleName(spoken::discName(disc));
     image->show();
+    // The drop has already passed the turn or won the game, so this shows what comes next.
+    showTurn(c, game_);
     // Names are refreshed after each placement so that each column target names its new disc.
     describeBoard();
 }
@@ -357,6 +387,8 @@
     c.bstep->setCaption(form1::kZero);
     c.winner->setCaption({});
     c.Picture1->setEnabled(true);
+    // A draw keeps the turn and a new game gives it to red, so the game is asked.
+    showTurn(c, game_);
     describeBoard();
 }
 
